In a publication, a style can be based on another one, but a letter's font, size, colour and shade are worked out from the attributes of the one style that is named, so whatever that style takes from its base is lost. Character styles and paragraph styles should count together with the styles they are based on, including a character style that a paragraph style or a story's DefaultStyle names. The document's default styles must stay the weakest source, and styles based on each other in a circle must not hang loading. Reported text styles and font names will change for such files.

The style lookup in parse() is one level deep. An ITEXT with a CPARENT finds that entry in charStyles, styleOf() lays it over story.defaults, and the result becomes both the base for the letter's own attributes and g.inherited. A DefaultStyle with a PARENT does the same with paraStyles. In neither place is the style that was found asked whether it names a base of its own.

That matters because a derived style usually states only what differs from its base. styleOf() starts from a copy of its base argument and takes over an attribute only when it is present, so a FONT or FONTSIZE that stands only on the parent style has no effect at all. The letter silently gets the story's default value instead, which looks plausible and is wrong.

Take a document with DFONT="Sans" and DSIZE="12", a CHARSTYLE named Base with FONT="Serif" and FONTSIZE="10", and a CHARSTYLE named Emph with CPARENT="Base" and FCOLOR="Red". For an ITEXT with CPARENT="Emph" and no style attributes of its own, the present lines give Sans, 12 points, Red. With the parent followed, Base is applied first and Emph second, so the letter is Serif, 10 points, Red.

The attribute names follow what the file already relies on: CPARENT leads to a character style and PARENT to a paragraph style. A CHARSTYLE therefore continues through its own CPARENT, and a STYLE through its own PARENT. A paragraph style can also carry a CPARENT, because it sets letter attributes as well. I treat that character style as a layer just below the paragraph style's own attributes, and do the same for the story's DefaultStyle element.

styleOf() should keep reading a single element. It has no access to the style maps, and its signature is declared in the header, which I want to leave alone. Its contract of layering from the weakest source to the strongest is also exactly what a chain needs. So the new part only has to produce the chain in the right order, farthest ancestor first, and styleOf() can then run over each element.

I put that in a small helper, lineage(), in the anonymous namespace. It starts at the style that was named, follows the given attribute upwards and reverses the result. A null start gives an empty chain, so a missing, empty or unknown name leaves the base untouched, as it does today. The call sites no longer need their own test for an empty name, because neither map ever receives a style under an empty name.

A damaged file can contain styles based on each other, or a style based on itself. The walk therefore stops as soon as the next style is already in the chain. If A names B and B names A, a letter that names A gets B's attributes and then A's, so the style that was actually asked for still wins. A plain search through the vector is enough for this check, since chains are probably only a few styles long.

The default styles need more care. Their values are already in docStyle, and the default character style is meant to be weaker than the default paragraph style, as the comment on the second loop says. If a character style names the default character style as its parent and I simply follow that link, the default's font is laid over story.defaults and beats the paragraph's font.

As an example, let the default character style say FONT="Sans", the default paragraph style FONT="Serif", and let a character style Strong be based on the default character style with only FCOLOR="Red". In a story whose DefaultStyle sets nothing, a letter in Strong is Serif and Red today, which is right. Following the link blindly would turn it into Sans. So basedOn() treats a default style as no base, and the letter stays Serif and Red.

That rule applies to styles reached through another style, through a STYLE or through the DefaultStyle element's CPARENT. It does not apply where an ITEXT names the default character style itself, or where a DefaultStyle's PARENT names the default paragraph style. Those references are honoured today by laying the named style over story.defaults, and I keep that by always including the start of the chain.

The loops that fill the maps have to change too. At present each loop stores a style and, if it is the default, folds it into docStyle at once. A default style may itself be based on another one, and that one may stand later in the file, so its entry would not exist yet. I fill both maps first and then compute docStyle in two further loops, character styles before paragraph styles, so the existing precedence is kept.

I considered computing the effective style of every named style once and storing a CharStyle for it. That does not work directly, because a style's result depends on the base it is laid over, and story.defaults differs between stories. A finished CharStyle also cannot tell an attribute that was never set from one that equals the default. Storing partial styles would avoid repeated walks, but it would duplicate what styleOf() does, and I don't think the cost of short walks per ITEXT justifies that.

Correcting the base also corrects g.inherited, which by its description is the style a letter would have without attributes of its own. The writer of changed stories probably uses it to decide which attributes an edited letter needs, so a wrong value there could drop an attribute from the saved file; that still has to be checked. The session code also goes through fontNames(), so a font set only on a parent style can now appear there, which is the intended result.

Tests should pin down the Base and Emph example for both style and inherited, and the same arrangement for paragraph styles through PARENT. They should also cover a STYLE whose CPARENT supplies the font, a default style based on one that is defined after it, two styles in a circle, and the Strong example that must stay Serif. A document whose styles name no base should give the same values as before, because each chain then holds only the style itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a Scribus XML file into editable rows of characters and back again. load() reads and
- * checks the tree, then parse() resolves styles, pages and frame chains into stories whose glyphs
+ * checks the tree, then parse() resolves styles (each together with the styles it is based on),
+ * pages and frame chains into stories whose glyphs
  * refer by index to copies of their source elements. Those copies live in a second XML document,
  * so they outlast the originals that a rewrite removes. After an edit the story's changed flag
  * must be set, because serialize() hands only flagged stories to writeStory() before it prints the
@@ -84,6 +85,37 @@
 // not turned into a space.
 constexpr unsigned kParseFlags =
     (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_wconv_attribute;
+
+// Paragraph styles by NAME, or character styles by CNAME. No style is kept under an empty name.
+using StyleMap = std::map<std::string, pugi::xml_node>;
+
+bool isDefaultStyle(pugi::xml_node style) { return style.attribute("DefaultStyle").as_int() == 1; }
+
+// The style that n names in the attribute. An absent, empty or unknown name gives a null node.
+pugi::xml_node styleNamed(const StyleMap& styles, pugi::xml_node n, const char* attr) {
+  auto it = styles.find(n.attribute(attr).value());
+  return it == styles.end() ? pugi::xml_node() : it->second;
+}
+
+// The style that n is based on. A default style counts as none: its values are already in the
+// document's defaults, and laying them on again would let them win over stronger sources. A
+// character style based on the default one must not undo the font of the story's paragraph style.
+pugi::xml_node basedOn(const StyleMap& styles, pugi::xml_node n, const char* attr) {
+  const pugi::xml_node base = styleNamed(styles, n, attr);
+  return isDefaultStyle(base) ? pugi::xml_node() : base;
+}
+
+// The style and all it is based on, from the weakest to the strongest, so the style itself comes
+// last. A null style gives an empty list. Styles based on each other in a circle are each taken
+// once: for A on B on A, starting at A, the list is B, A.
+std::vector<pugi::xml_node> lineage(const StyleMap& styles, pugi::xml_node style, const char* attr) {
+  std::vector<pugi::xml_node> chain;
+  for (pugi::xml_node s = style; s && std::find(chain.begin(), chain.end(), s) == chain.end();
+       s = basedOn(styles, s, attr))
+    chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 bool isTextFrame(pugi::xml_node n) {
   const std::string_view name = n.name();
@@ -165,7 +197,8 @@
 
 // Attributes that are absent leave the base value, so styles are layered by calling this from the
 // weakest source to the strongest. A base of 12 points in Black with only FONTSIZE="10" gives 10
-// points in Black.
+// points in Black. Only n itself is read: the styles it is based on are layers of their own, which
+// lineage() puts in order.
 CharStyle SlaDocument::styleOf(pugi::xml_node n, const CharStyle& base) const {
   CharStyle s = base;
   if (auto a = n.attribute("FONT")) s.font = a.value();
@@ -182,17 +215,36 @@
   CharStyle docStyle;
   docStyle.font = d.attribute("DFONT").value();
   docStyle.size = d.attribute("DSIZE").as_double(12);
-  std::map<std::string, pugi::xml_node> paraStyles, charStyles;
-  for (pugi::xml_node s : d.children("CHARSTYLE")) {
+  // Both maps are filled before any style is resolved, because a style may be based on one that
+  // stands later in the file.
+  StyleMap paraStyles, charStyles;
+  for (pugi::xml_node s : d.children("CHARSTYLE"))
     if (*s.attribute("CNAME").value()) charStyles[s.attribute("CNAME").value()] = s;
-    if (s.attribute("DefaultStyle").as_int() == 1) docStyle = styleOf(s, docStyle);
-  }
+  for (pugi::xml_node s : d.children("STYLE"))
+    if (*s.attribute("NAME").value()) paraStyles[s.attribute("NAME").value()] = s;
+
+  // These two lay a style, with all it is based on, over the given values. A null style leaves
+  // the values as they are.
+  auto withCharStyle = [&](pugi::xml_node style, CharStyle values) {
+    for (pugi::xml_node s : lineage(charStyles, style, "CPARENT")) values = styleOf(s, values);
+    return values;
+  };
+  // A paragraph style may name a character style too. Its own attributes win over that one, and
+  // both win over the paragraph style it is based on.
+  auto withParaStyle = [&](pugi::xml_node style, CharStyle values) {
+    for (pugi::xml_node s : lineage(paraStyles, style, "PARENT")) {
+      values = withCharStyle(basedOn(charStyles, s, "CPARENT"), values);
+      values = styleOf(s, values);
+    }
+    return values;
+  };
+
+  for (pugi::xml_node s : d.children("CHARSTYLE"))
+    if (isDefaultStyle(s)) docStyle = withCharStyle(s, docStyle);
   // Runs after the character styles, so what a default paragraph style sets wins over a default
   // character style.
-  for (pugi::xml_node s : d.children("STYLE")) {
-    if (*s.attribute("NAME").value()) paraStyles[s.attribute("NAME").value()] = s;
-    if (s.attribute("DefaultStyle").as_int() == 1) docStyle = styleOf(s, docStyle);
-  }
+  for (pugi::xml_node s : d.children("STYLE"))
+    if (isDefaultStyle(s)) docStyle = withParaStyle(s, docStyle);
 
   // The map sorts pages by NUM whatever their order in the file, because OwnPage is used below as
   // an index into pages_. Of two pages with the same NUM the later one stays.
@@ -265,9 +317,10 @@
     story.text = frames[i].child("StoryText");
     story.defaults = docStyle;
     if (pugi::xml_node def = story.text.child("DefaultStyle")) {
-      if (auto parent = paraStyles.find(def.attribute("PARENT").value());
-          *def.attribute("PARENT").value() && parent != paraStyles.end())
-        story.defaults = styleOf(parent->second, story.defaults);
+      // The same order as inside a paragraph style: its base, its character style, its own
+      // attributes.
+      story.defaults = withParaStyle(styleNamed(paraStyles, def, "PARENT"), story.defaults);
+      story.defaults = withCharStyle(basedOn(charStyles, def, "CPARENT"), story.defaults);
       story.defaults = styleOf(def, story.defaults);
     }
     // Elements that take no position wait here until the next character claims them in its before
@@ -281,9 +334,9 @@
       // An ITEXT with an empty CH fails this test and ends up in pending, so it survives a rewrite
       // without counting as a character.
       if (name == "ITEXT" && *c.attribute("CH").value()) {
-        CharStyle base = story.defaults;
-        if (auto cs = charStyles.find(c.attribute("CPARENT").value()); *c.attribute("CPARENT").value() && cs != charStyles.end())
-          base = styleOf(cs->second, base);
+        // styleNamed() and not basedOn(): a letter that names the default character style itself
+        // does get that style's values over the story's.
+        const CharStyle base = withCharStyle(styleNamed(charStyles, c, "CPARENT"), story.defaults);
         g.inherited = base;
         g.style = styleOf(c, base);
         // One template serves every letter of this ITEXT; the shared index is what lets
